The chi-square tests barely constrain how cells with small expected counts are pooled. The sampler case with small expectations accepts any merged count above 10, so a wrong pooling threshold or order could go unnoticed and distort every p-value built on it. Pin down the merged count and degrees of freedom there, and check small tables whose pooled results can be worked out by hand.

The sampler case for small expectations ends with two checks: the test passes, and `merged_cells` is greater than 10. The second is a very loose bound. `chi2_goodness_of_fit` pools cells that expect fewer than 5 samples, smallest first, and the number of cells left after pooling sets `dof`. An error in that step shifts the p-value of every test that relies on it, yet the bound of 10 would rarely notice.

The exact numbers follow from the density. With 2000 samples, 40 columns and 4 rows, a cell in column c expects (3c^2 + 3c + 1) / 128 samples. Column 14 gives 631 / 128, about 4.93, and column 15 gives 721 / 128, about 5.63, so columns 0 to 14 hold 60 small cells. Adding them up in ascending order leaves one cell of column 14 in an unfinished pool, which then takes one cell of column 15. That makes 61 merged cells in 16 pools, beside 99 cells that stay whole, so `dof` is 114. If the threshold were 2 instead of 5, about 36 cells would merge: the present bound still holds, while an exact 61 fails. These counts depend on the grid and the density and not on the random draws, so fixing them does not make the case fragile.

The sampler case alone cannot check the statistic by hand, so I also want literal tables passed straight to `chi2_goodness_of_fit`. For the expected counts 4, 10, 1, 2, 20, pooling smallest first joins 1, 2 and 4 into a pool of 7 and leaves 10 and 20 alone. With the observed counts 5, 12, 1, 0, 19, the statistic is 1/7 + 4/10 + 1/20 with 2 degrees of freedom. Pooling in table order would instead give 4 + 10 and 1 + 2 + 20, hence 1 degree of freedom, so this table tells the two orders apart. For 2 degrees of freedom the survival function is exp(-statistic / 2), which gives an independent value for `p_value`.

Two edge cases remain. A leftover pool can arise only when every cell is small, because otherwise a larger cell completes it. Five cells expecting 3 each form two pools of 6, and the last 3 has to join the second pool, giving cells of 6 and 9. When three cells expect 2 each, everything collapses into one cell and `dof` is 0. Even a perfect match must then be reported as not passed, since there is nothing left to test.

I prefer literal tables to more seeded samplers here, because a failure then points directly at the pooling and not at the draws or the integration. A tolerance of 1e-12 is enough for the statistics and the p-value, while the counts can be compared exactly. The header needs no change, since it already behaves this way.

@@ -75,7 +75,11 @@
         },
         [](double x, double) { return 3.0 * x * x; }, kChi2Alpha, kTests);
     EXPECT_TRUE(r.passed) << r.summary;
-    EXPECT_GT(r.merged_cells, 10);
+    // A cell of column c expects (3c^2 + 3c + 1) / 128 samples, below 5 for
+    // c < 15: 60 cells, and the last pool takes one more from column 15. They
+    // form 16 pools beside 99 whole cells.
+    EXPECT_EQ(r.merged_cells, 61);
+    EXPECT_EQ(r.dof, 114);
 }
 
 TEST(Chi2GoodnessOfFit, SamplesWhereThePdfIsZeroFail) {
@@ -91,4 +95,35 @@
     EXPECT_FALSE(r.passed);
 }
 
+TEST(Chi2GoodnessOfFit, PoolsTheSmallestCellsFirst) {
+    // 1 + 2 + 4 make a pool of 7; the cells of 10 and 20 stay whole.
+    const std::vector<double> observed{5, 12, 1, 0, 19};
+    const std::vector<double> expected{4, 10, 1, 2, 20};
+    const auto r = orvik::test::chi2_goodness_of_fit(observed, expected, kChi2Alpha, 1);
+    EXPECT_EQ(r.merged_cells, 3);
+    EXPECT_EQ(r.dof, 2);
+    EXPECT_NEAR(r.statistic, 1.0 / 7.0 + 4.0 / 10.0 + 1.0 / 20.0, 1e-12);
+    // With two degrees of freedom the survival function is exp(-x / 2).
+    EXPECT_NEAR(r.p_value, std::exp(-0.5 * r.statistic), 1e-12);
+    EXPECT_TRUE(r.passed) << r.summary;
+}
+
+TEST(Chi2GoodnessOfFit, LeftoverPoolJoinsTheLastCell) {
+    // Pools of 3 + 3 and 3 + 3; the last 3 joins the second: cells of 6 and 9.
+    const std::vector<double> observed{5, 3, 2, 1, 4};
+    const std::vector<double> expected{3, 3, 3, 3, 3};
+    const auto r = orvik::test::chi2_goodness_of_fit(observed, expected, kChi2Alpha, 1);
+    EXPECT_EQ(r.merged_cells, 5);
+    EXPECT_EQ(r.dof, 1);
+    EXPECT_NEAR(r.statistic, 4.0 / 6.0 + 4.0 / 9.0, 1e-12);
+}
+
+TEST(Chi2GoodnessOfFit, ASinglePoolFails) {
+    // One cell leaves no degree of freedom, however well the counts agree.
+    const std::vector<double> counts{2, 2, 2};
+    const auto r = orvik::test::chi2_goodness_of_fit(counts, counts, kChi2Alpha, 1);
+    EXPECT_EQ(r.dof, 0);
+    EXPECT_FALSE(r.passed);
+}
+
 }  // namespace
